Several checks of the camera core suite pass even when the behaviour they describe does not happen. The register 0x0B reset, the image data drops, the "1X1 Fast" mode selection and the stuck transaction counter each expect a result that the camera could show if the preceding write or push had been lost. The read at the end of the EEPROM and the read over the `eeshort` cut compare only a length, and the unanswered firmware query would also pass on a camera that has gone silent. Make these checks fail in those situations, without loosening any expectation.

These checks share one weakness: the expected result does not prove that the step before it did anything. A simulator test is useful only if breaking the simulated behaviour turns it red. In the places I want to change, a lost write, an empty buffer or a wrong answer of the right length would still be green. That is a fault in the logic of the tests, not in the camera, so the camera's behaviour stays as it is and only the evidence becomes stronger.

The image data checks are the clearest case. The test pushes 64 bytes, writes 0x08 to register 0x09 and expects `Available()` to be 0. If `Push` queued nothing, `Available()` would be 0 before the abort as well, and the check would pass without any data having been dropped. The same holds for the image path reset through `{0x01, 0x0B}`. I want 64 confirmed after each push, so that the sequence becomes 64 then 0, twice. With a `Push` that does nothing, the present lines accept 0, while the new lines stop at 0 against 64.

Register 0x0B has a similar problem. The test writes 0x5D and expects 0x01, because the reset bits clear themselves and the protect bit stays. The camera probably starts with write protect set, so an ignored write could also read back as 0x01. Writing 0x00 first and confirming that bit 0 is clear gives the register a different starting state. The 0x01 read afterwards can then only come from the 0x5D write. I look at bit 0 alone in that preparatory step, because it is the only bit this argument needs.

The mode test already tries to avoid this trap. It sets the whole binning field, mask 0x07F80000, before it selects "1X1 Fast", and then expects 0x00880000. However, it never confirms that the field was set. Binning 1 x 1 is probably also the power-on setting, so if both the preparatory write and the mode's register write were lost, the final value would still match. Reading the field back as 0x07F80000 before the selection closes that hole and leaves the selection check as it stands.

The two EEPROM reads have a different cause, because they check a length and discard the contents. At 0x3FFFE a request for 4 bytes must give 2, but any two bytes satisfy that, for example two bytes taken from address 0. I write 0x5A and 0xA5 there first and compare the whole reply with those two values. The comparison still fixes the length at 2, so nothing is lost. The two written bytes fit inside the last page, so the page wrapping does not interfere, and the violation list has already been copied and checked by then.

For the read over the cut, I compare the reply with what `ReadStore` returns for 5 bytes at 0x100. That accessor is test access without traffic, so it gives an independent view of the store. I prefer it to literal values, because literals would tie a fault test to the content of the boot image. I also check that `ReadStore` really returns 5 bytes, so that the length expectation stays explicit and does not depend on two short results agreeing with each other.

The same test has two more gaps. The counter is expected to stand still after writing 5 to register 0x0D, but a dropped write would leave it still too. Reading back 5 shows that the write completed, and register reads should not move the counter, which is stuck here anyway. At the end, the missing reply to `{0x02, 0x0A}` would also be seen from a camera that answers nothing at all. One more read of register 0x0D, again expecting 5, shows that the fault concerns that query and not the link.

I considered a helper that compares the state before and after an action, but each case needs a different precondition, and a direct expectation beside the action is easier to read when it fails. I keep the existing order of steps and add only the preparation that each check needs. The assumption to watch is that register 0x0A stores the binning bits exactly as written, which the existing preparatory write already relies on.

@@ -228,7 +228,10 @@
 TEST_F(CameraCoreTest, FpgaRegisterSideEffects) {
   Host host(PlugOpen("usb:gsense2020"));
   auto& image = host.Device().Core().Image();
-  // Reset bits of 0x0B clear themselves; the protect bits stay.
+  // Reset bits of 0x0B clear themselves; the protect bits stay. Write protect
+  // is cleared first, so that the value read back comes from the write.
+  host.WriteFpga(0x0B, 0x00);
+  EXPECT_EQ(*host.ReadFpga(0x0B) & 1, 0u);
   host.WriteFpga(0x0B, 0x5D);
   EXPECT_EQ(*host.ReadFpga(0x0B), 0x01u);
   // Frame-acknowledge strobes leave the stored GPS option bits.
@@ -240,11 +243,14 @@
   host.WriteFpga(0x09, 0x40);
   host.WriteFpga(0x09, 0x00);
   EXPECT_EQ(*host.ReadFpga(0x78), 0xABCDu);
-  // Abort and the image path reset both drop pending image data.
+  // Abort and the image path reset both drop pending image data. The data must
+  // be there first: an idle camera has none to drop.
   image.Push(Bytes(64, 1));
+  EXPECT_EQ(image.Available(), 64u);
   host.WriteFpga(0x09, 0x08);
   EXPECT_EQ(image.Available(), 0u);
   image.Push(Bytes(64, 1));
+  EXPECT_EQ(image.Available(), 64u);
   EXPECT_EQ(host.Exchange({0x01, 0x0B}, 4), BE32(0));
   EXPECT_EQ(image.Available(), 0u);
 }
@@ -298,7 +304,9 @@
   EXPECT_EQ(std::string(mode5.begin() + 8, mode5.end() - 1), "Full");
   EXPECT_EQ(host.Exchange(Cat({{0x02, 0x05}, BE32(6)}), 40), Cat({BE32(0), BE32(0xFFFFFFFF)}));
   // Selecting "1X1 Fast" writes its register 0x0A field: bin 1 x 1 in bits 19-26.
+  // The whole field is set before, so that 1 x 1 can only come from the mode.
   host.WriteFpga(0x0A, host.ReadFpga(0x0A).value_or(0) | 0x07F80000);
+  EXPECT_EQ(host.ReadFpga(0x0A).value_or(0) & 0x07F80000, 0x07F80000u);
   EXPECT_EQ(host.Exchange(Cat({{0x01, 0x05}, BE32(2)}), 6), BE32(0));
   EXPECT_EQ(host.ReadFpga(0x0A).value_or(0) & 0x07F80000, 0x00880000u);
   EXPECT_EQ(host.Exchange(Cat({{0x01, 0x05}, BE32(6)}), 6), BE32(1));
@@ -404,8 +412,9 @@
   EXPECT_EQ(violations[0].length, 8u);
   EXPECT_FALSE(violations[1].write);
   EXPECT_EQ(violations[1].address, 0x101FEu);
-  // The end of the EEPROM ends a read.
-  EXPECT_EQ(host.Exchange(Cat({{0xA1}, BE32(0x3FFFE), BE32(4)}), 4)->size(), 2u);
+  // The end of the EEPROM ends a read, which still brings the last bytes.
+  host.Send(Cat({{0xA0}, BE32(0x3FFFE), BE32(2), {0x5A, 0xA5}}));
+  EXPECT_EQ(host.Exchange(Cat({{0xA1}, BE32(0x3FFFE), BE32(4)}), 4), (Bytes{0x5A, 0xA5}));
 }
 
 TEST_F(CameraCoreTest, FaultOptionsOfTheFirmwareProgrammer) {
@@ -419,11 +428,18 @@
   // The counter does not move for completed writes.
   const uint32_t count = LoadBE32(*host.Exchange({0x02, 0x1C}, 4));
   host.WriteFpga(0x0D, 5);
+  EXPECT_EQ(host.ReadFpga(0x0D), 5u);  // the write did complete
   EXPECT_EQ(LoadBE32(*host.Exchange({0x02, 0x1C}, 4)), count);
-  // A read over the cut ends before it; one that starts there gets nothing.
-  EXPECT_EQ(host.Exchange(Cat({{0xA1}, BE32(0x100), BE32(16)}), 16)->size(), 5u);
+  // A read over the cut ends before it, with the bytes stored up to there; one
+  // that starts at the cut gets nothing.
+  const Bytes upToCut = host.Device().Core().ReadStore(StoreId::Eeprom, 0x100, 5);
+  EXPECT_EQ(upToCut.size(), 5u);
+  EXPECT_EQ(host.Exchange(Cat({{0xA1}, BE32(0x100), BE32(16)}), 16), upToCut);
   EXPECT_TRUE(host.Exchange(Cat({{0xA1}, BE32(0x105), BE32(16)}), 16).value_or(Bytes()).empty());
+  // The firmware query goes unanswered, yet the camera still answers a
+  // register read: the fault is the query's, not the link's.
   EXPECT_FALSE(host.Exchange({0x02, 0x0A}, 4).has_value());
+  EXPECT_EQ(host.ReadFpga(0x0D), 5u);
 }
 
 }  // namespace
